The texture label tables are cut from the game's table in two different ways. One helper repeats the row-copying loop with an early exit to stop after a given value. The particle editor's table instead copies every row and then erases the tail. The rule for turning a game row into an editor row is therefore written twice, and the rule for where a cut falls has two forms. Please bring the cutting and the copying down to one form each, so that a later change to either is made once. The editors must keep the same rows, order and labels.

Rows copies a TypeLabel array into an EditorLabelTable, one TweakEnumRow per entry. RowsUpTo does the same conversion again, but only for TEXTURE_TYPE::kTable, and it tests each value after the push so that it can stop once the row of last has been copied. ParticleTextureTable takes a third route: it calls Rows on the whole table, looks up kFirstExtraTree with RowOf, and erases from that row to the end. All of this code answers one question, namely how many leading rows of the game's table an editor wants.

The cost is in maintenance rather than in results. If TweakEnumRow gains a field or the conversion changes, both push_back lines have to follow. The two cuts also differ in a way that is easy to miss: RowsUpTo keeps the row it stops at, while the erase drops it. At present that difference rests on the position of an if after a push in one place and on the half-open range of erase in the other.

I want to separate finding the cut from copying the rows. Rows already accepts a pointer and a size, so it can copy a prefix as it stands; its second parameter only needs the name count and a comment that says so. A small helper, TextureRowsBefore, then returns how many rows lie ahead of the first row with a given value. The exclusive cut uses that number directly, and the inclusive cut uses that number plus one.

The obvious alternative is to have RowsUpTo copy everything and erase the tail, as the particle table does. That would also leave one conversion loop, but it builds strings only to discard them, and the inclusive cut would need a guard before stepping one past the iterator that RowOf returns. Another option is a flag on RowsUpTo that says whether to keep the last row, but a bare true or false at the call reads worse than a count. Counting on the source array keeps the arithmetic on plain indices, and std::find_if is already what RowOf uses for the same kind of search.

The case that needs care is a value that no row has. Today RowsUpTo never reaches its break then and copies the whole table, while the particle cut erases an empty range and also keeps everything. TextureRowsBefore returns kTableSize in that case, which is right for the exclusive cut as it is. For the inclusive cut, adding one would read past the array, so RowsUpTo takes the std::min of that sum and kTableSize. The other case is a value that occurs more than once, as 38 does in the game's table: std::find_if stops at the first match, just as the break and RowOf do.

Take a table whose values are 1, 2, 352 and 353. For the particle editor, the present code pushes four rows and erases from index 2, which leaves 1 and 2; the new code gets a count of 2 from TextureRowsBefore(352) and copies those two rows. RowsUpTo(2) now pushes 1 and 2 and then breaks; afterwards it computes 1 + 1 and copies the same two. RowsUpTo(120) finds no match in this small table and gives four rows today, and the new count is the smaller of 5 and 4, so it still gives four.

Two comments have to follow the code. The opening one says the texture tables start as copies and are then cut, which no longer describes the order of work. The one on RowOf singles out the callers that swap, relabel or insert, because the erase could live with end(). With the erase gone, each remaining caller needs a real row, so the comment can say that plainly.

The level and sprite editors hand their tables straight to TweakBarDefineEnum, so rows, order and labels are what a test should pin down. The header gives 150 rows for the particle table, 108 for the sprite table and 93 for the level table, and those counts are a good first check. I would also check that the particle table holds no row of 352, and that its last row is the one directly ahead of 352 in the game's table, since an off-by-one in the exclusive cut would show there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the value and label rows from which the editors' bars build their drop-down lists. Each
  * table is a function-local static, built on the first call and handed out by const reference, so
- * later calls cost nothing and the reference stays valid. The texture tables start as copies of
- * the game's table and are then cut, reordered or extended by the helpers above them; the layer
- * and blend tables are plain copies, and the remaining ones are written out here.
+ * later calls cost nothing and the reference stays valid. The texture tables copy the leading rows
+ * of the game's table, up to a chosen value, and two of them are then reordered, relabelled or
+ * extended; the layer and blend tables are plain copies, and the remaining ones are written out
+ * here.
  */
 #include "editors/EditorTables.h"
 
@@ -18,31 +19,36 @@
 // The texture label table is the particle editor's list followed by the level editor's extra trees.
 constexpr int kFirstExtraTree = 352;
 
-EditorLabelTable Rows(const TypeLabel* table, size_t size)
+// The first count rows of a table, in the table's order.
+EditorLabelTable Rows(const TypeLabel* table, size_t count)
 {
     EditorLabelTable rows;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < count; ++i)
         rows.push_back(TweakEnumRow{table[i].value, table[i].label});
     return rows;
+}
+
+// The number of rows ahead of the first row of value in the game's table, or the size of the whole
+// table if no row has that value.
+size_t TextureRowsBefore(int value)
+{
+    const TypeLabel* const begin = TEXTURE_TYPE::kTable;
+    const TypeLabel* const end = begin + TEXTURE_TYPE::kTableSize;
+    const TypeLabel* const found =
+        std::find_if(begin, end, [value](const TypeLabel& row) { return row.value == value; });
+    return static_cast<size_t>(found - begin);
 }
 
 // The game's table up to and including the first row of value last.
 EditorLabelTable RowsUpTo(int last)
 {
-    EditorLabelTable rows;
-    for (size_t i = 0; i < TEXTURE_TYPE::kTableSize; ++i)
-    {
-        rows.push_back(TweakEnumRow{TEXTURE_TYPE::kTable[i].value, TEXTURE_TYPE::kTable[i].label});
-        // The test follows the push, so the row of last is kept. If no row has that value, the
-        // loop copies the whole table.
-        if (TEXTURE_TYPE::kTable[i].value == last)
-            break;
-    }
-    return rows;
+    // The one more keeps the row of last. If no row has that value, the count is the whole table
+    // already and must not go past it.
+    return Rows(TEXTURE_TYPE::kTable, std::min(TextureRowsBefore(last) + 1, TEXTURE_TYPE::kTableSize));
 }
 
-// Gives end() when no row has the value. The callers that swap, relabel or insert use the row
-// directly, so the value they ask for must be among the rows they pass.
+// Gives end() when no row has the value. The callers use the row directly, so the value they ask
+// for must be among the rows they pass.
 EditorLabelTable::iterator RowOf(EditorLabelTable& rows, int value)
 {
     return std::find_if(rows.begin(), rows.end(), [value](const TweakEnumRow& row) { return row.value == value; });
@@ -58,12 +64,8 @@
 
 const EditorLabelTable& ParticleTextureTable()
 {
-    static const EditorLabelTable rows = [] {
-        EditorLabelTable all = Rows(TEXTURE_TYPE::kTable, TEXTURE_TYPE::kTableSize);
-        // The row of 352 goes too, along with everything behind it.
-        all.erase(RowOf(all, kFirstExtraTree), all.end());
-        return all;
-    }();
+    // The row of 352 stays out too, along with everything behind it.
+    static const EditorLabelTable rows = Rows(TEXTURE_TYPE::kTable, TextureRowsBefore(kFirstExtraTree));
     return rows;
 }
 
